The number of threads that load debug information defaults to one per available processor, at most eight. A count can be set only from code, so someone running the program cannot load on one thread to investigate a problem, leave processors free for other work, or go past eight on a large machine. Let the environment variable ELF_LOAD_THREADS choose the default: a positive whole number, or "all" for one thread per available processor, either limited to 64. It is read once per process. A count set from code still wins, and an unusable value leaves today's default.

ELF_LoadThreadCount has two sources today. If the stored count is above zero, it returns that count. Otherwise it returns the smaller of processorsAvailable() and MaxDefaultThreads, which is 8. The stored count comes from code, and the callers of ELF_SetLoadThreadCount that I know of are the open benchmark and the tests. Someone who simply runs the program therefore probably has no direct say in the number. They can restrict the processors the process may run on, but that also restricts everything else the process does, and it can never lift the result above 8.

Both directions are useful. Callers such as BesideWalk.cpp and SymbolLists.cpp compare the count with 1 before they go parallel, so a count of 1 is the natural setting when someone wants to know whether a problem depends on threading. At the other end, the comment above MaxDefaultThreads explains why eight is a sensible default, but it describes a typical gain. Somebody with a large machine should be able to try more without rebuilding.

An environment variable suits this because it needs no new declaration and no change in any caller: whatever asks for the count gets the new default. Raising MaxDefaultThreads would change the behaviour for everybody and still offer no way down to one thread. Having this code call ELF_SetLoadThreadCount with the value at startup would be worse, because a later call with 0, which the tests use to restore the default, would erase the user's choice. So the variable belongs in the fallback, below the stored count. A positive stored count is returned exactly as before.

The accepted values are a positive decimal number and the word "all". I parse with std::from_chars and require that it consumes the whole text, so "8x" is rejected instead of being read as 8. An empty value, a zero, a negative number, a leading space or plus sign, and a number too large for int are rejected too. A rejected value gives 0, which means that nothing was requested, and the present default applies. The mistake passes silently, which I accept because a bad setting should not stop a file from loading.

A number typed by hand needs an upper limit, since a slip of the keyboard could otherwise ask for thousands of threads. I take 64, well above the default of 8, and apply it to "all" as well. The limit covers only the environment: a count set from code is still returned without any bound in ELF_LoadThreadCount.

Take a process that may use 16 processors, with no count set from code. Today ELF_LoadThreadCount returns 8, whatever ELF_LOAD_THREADS holds. With the new code, "1" gives 1, "12" gives 12, "all" gives 16 and "100" gives 64, while "8x" or an unset variable still gives 8. If code has set the count to 4, the result is 4 both today and afterwards, even with "all" in the environment.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The count is requested from many places during a load, and reading the environment each time could race with code that modifies it. It could also give two steps of one load different answers. The cost is that "all" is resolved at the first request that reaches the default, so a later change to the available processors is not followed in that case. The ordinary default still asks processorsAvailable() on every call.

A test has to respect that single read: each value needs its own process, with the variable set before the first request for the count. It should pin down "1", a number above 8, "all", a number above 64 and a malformed value, and also that a count set from code wins and that setting 0 returns to the environment's choice. The header's comment on the default, one thread per processor and at most eight, stays accurate while the variable is unset, and it deserves a mention of the variable when the header is next changed.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +18,9 @@
 // by memory latency and gain from each processor up to eight, now that the
 // calling thread never waits for one that starts late.
 constexpr int MaxDefaultThreads = 8;
+// The most that ELF_LOAD_THREADS can ask for: room to try more than the
+// default, without a mistyped number starting thousands of threads.
+constexpr int MaxEnvironmentThreads = 64;
 
 int processorsAvailable()
 {
@@ -29,6 +36,35 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
+
+// What ELF_LOAD_THREADS asks for: a positive count, or "all" for one thread
+// per processor the process may run on. 0 when it is unset or is neither.
+int threadsFromEnvironment()
+{
+    const char* text = std::getenv("ELF_LOAD_THREADS");
+    if (!text)
+        return 0;
+    const std::string_view value(text);
+    if (value == "all")
+        return std::min(processorsAvailable(), MaxEnvironmentThreads);
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0)
+        return 0;
+    return std::min(count, MaxEnvironmentThreads);
+}
+
+// The count when none is set by ELF_SetLoadThreadCount.
+int defaultThreadCount()
+{
+    // Read once, so that the steps of a load agree on it and none of them
+    // reads the environment while another thread may be changing it.
+    static const int fromEnvironment = threadsFromEnvironment();
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    return std::min(processorsAvailable(), MaxDefaultThreads);
+}
 } // namespace
 
 void ELF_SetLoadThreadCount(int count)
@@ -39,7 +75,8 @@
 int ELF_LoadThreadCount()
 {
     const int set = g_loadThreadCount.load(std::memory_order_relaxed);
-    return set > 0 ? set : std::min(processorsAvailable(), MaxDefaultThreads);
+    // A count set by the program goes before the user's environment.
+    return set > 0 ? set : defaultThreadCount();
 }
 
 namespace {
